The subject and face tests spell out the same facts about the planted detections again and again. The 640 x 480 picture, the bag and skirt crop sizes and the count of empty regions are repeated as bare numbers in several tests, and the comment explaining them sits inside just one. Log counting and the face-mode call are also written out in full at each use. Please state these shared facts once, with their explanation beside the planted rows, so that a fixture change needs one correction. The pictures, expected values and checks must stay as they are.

The planted rows in kPlantedCoord are the root of most expectations in these tests, but the numbers that follow from them are scattered. The crop size 290 x 380 appears in four entries of the category table and again in the jewellery test. The size 200 x 150 appears in three entries and in the jewellery test. The full size 640 x 480 is a local constant in the category test and a fresh cv::Size in the test where no subject is detected.

The derivation of those numbers is a comment above the category table. Someone who reads the jewellery test meets {200, 150} and {290, 380} without it, and has to work out again which box gives which size. If the planted detections ever change, several literals have to be found and corrected together, and a forgotten one shows up as a failure that looks like a detector problem.

The same holds for the number of empty regions. The category table uses a bare 2 in the two cases that cut every box, and the jewellery test expects 2 lines with "box_list Error: ". Both numbers have one cause: the row 276,338,479,479 has no height and the row 639,639,18,30 has no width. That cause belongs next to the rows, so I define kEmptyRegions there, together with kWhole, kBag and kSkirt.

I considered computing the sizes by parsing kPlantedCoord. That would remove the last literals, but it would put the box arithmetic that the tests check into the tests themselves, and a mistake in the parser could hide a mistake in the expectation. Named constants with their derivation in a comment stay independent of the program and are easy to check by eye: 300 minus 10 is 290, and 400 minus 20 is 380.

The pictures are the next repetition. Four tests build a cv::Mat with 480, 640, CV_8UC3 and some colour. The category test even needs a comment to explain that cv::Mat takes rows before columns while cv::Size takes width before height. A small plain_mat function that passes kWhole to the cv::Mat constructor makes the order a concern of one place. Each test keeps its own colour as the argument, so the pixels handed to the detector are the same as today.

The conversion is safe to check by hand. Today cv::Mat picture(480, 640, ...) has 480 rows and 640 columns. With kWhole as cv::Size(640, 480), the constructor takes the height 480 as the rows and the width 640 as the columns, so the matrix has the same shape. The function returns the matrix by value, and the test's local variable owns the pixel buffer. That matters because crops are views into the picture and the picture has to outlive them.

The third repetition is the log. Every use of count_log passes work.log_lines() as the first argument, so the caller repeats a detail that never varies. I let count_log take the working folder and read the lines itself. The function is in the anonymous namespace, so no other source file can depend on its signature, and I convert its callers along with it.

The body of count_log becomes a call to QStringList's filter, which returns the strings that contain the needle, and the result is the size of that list. For the three lines "main_body_detect_all Error: a", "ready" and "main_body_detect_all Error: b main_body_detect_all Error: c", the present loop adds 1, 0 and 1 and returns 2. The filtered list holds the first and the third line, so its size is also 2. Both versions are case-sensitive, and both count a line with two hits once.

In the category loop the text "main_body_detect_all Error: " stands twice, once for the count before the call and once for the count after it. If one of them were changed without the other, the difference would be meaningless. I name the text once as cut_error beside the table. The subtraction itself has to stay, because the log grows over all cases of the test and a total would mix the lines of earlier cases into later ones.

As an example, take the "other" case. Today it expects {{290, 380}, {200, 150}, whole} and 2 error lines. Afterwards it expects {kBag, kSkirt, kWhole} and kEmptyRegions, which are the same three sizes in the same order and the same number. The order is significant there, since the case name promises the whole picture last, so I keep the vectors ordered and do not turn them into sets.

The last repetition is the call main_body_detect(picture, Json::object(), true). It stands in the face test twice, and the jewellery test and the failing face detector test use the same empty object and flag. The bare true says little at the call, and the reason why an empty object is acceptable is written at only one of them. A detect_faces function gives the call a readable name and holds that explanation. In the jewellery test the call still carries its remark that faces are ignored, because the point there is that the request for faces has no effect.

I do not fold everything into helpers. The test without detections checks the bag and the lamp category separately, and it compares the coordinate string only for the bag. A loop over both categories would either need a special case or assert a string for the lamp that the present test does not claim, so I only use kWhole there. The 48 x 64 picture of the failing face detector also stays an explicit cv::Mat, since it deliberately has another size.

A derived fixture with these helpers as members would be another way, because work is a member of the fixture already. It would mean either a new suite name for these tests or a wider base class in a header that other test sources include. Changing the names could upset test filters, and the helpers are only of use here. Free functions in the anonymous namespace avoid both and follow how choice and sizes are already written.

No new test is called for, as the behaviour under test does not change and the existing assertions are the safety net. What has to hold afterwards is that each assertion still compares the same values: the jewellery test still expects 40 x 30, 64 x 48, 200 x 150 and 290 x 380 after sorting, the failing face detector still logs one "FaceDetection " line and no "Face Det Error" line, and the two face model pointers still stay the same over the second detection.

@@ -17,6 +17,23 @@
     "639,639,18,30,0.3199999928474426,10.0;"
     "400,600,50,200,0.20000000298023224,1.0;");
 
+// What those rows give as crops. The bag box spans x 10 to 300 and y 20 to 400, which is
+// 290 x 380, or 110200 of 307200 pixels, about 36 %. The skirt box spans x 400 to 600 and y 50 to
+// 200, which is 200 x 150.
+const cv::Size kWhole(640, 480);
+const cv::Size kBag(290, 380);
+const cv::Size kSkirt(200, 150);
+// The two other rows have no height (479 to 479) or no width (639 to 639), so cutting them gives
+// no crop and logs one error each.
+const int kEmptyRegions = 2;
+
+// A picture in one colour, of the size that the planted rows refer to. Passing the size as one
+// value avoids mixing up cv::Mat's rows-first order with cv::Size's width-first order.
+cv::Mat plain_mat(const cv::Scalar& colour)
+{
+    return cv::Mat(kWhole, CV_8UC3, colour);
+}
+
 // Wraps the flags in the object that the detector expects. With no flags the inner object is empty
 // but present, which is different from a missing mainBody_select, and the detector treats the two
 // differently.
@@ -38,13 +55,18 @@
     return out;
 }
 
-// Counts lines that contain the text, so two hits within one line count once.
-int count_log(const QStringList& lines, const QString& needle)
-{
-    int n = 0;
-    for (const QString& l : lines)
-        n += l.contains(needle) ? 1 : 0;
-    return n;
+// Counts the log lines written so far that contain the text, so two hits within one line count
+// once.
+int count_log(const TempWorkDir& work, const QString& needle)
+{
+    return int(work.log_lines().filter(needle).size());
+}
+
+// Runs the detection with the face flag set. Neither the face path nor jewellery mode reads the
+// category choice, so an empty object is accepted here although the subject path throws on it.
+CropResult detect_faces(ImageFeatureDetector& detector, const cv::Mat& picture)
+{
+    return detector.main_body_detect(picture, Json::object(), true);
 }
 
 }  // namespace
@@ -52,43 +74,37 @@
 TEST_F(PipelineTest, SubjectCategoriesChooseCropsAndTheWholePicture)
 {
     install();
-    // cv::Mat takes rows before columns and cv::Size takes width before height, so 480, 640 here
-    // and 640, 480 below describe the same picture.
-    const cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(90, 120, 150));
-    const cv::Size whole(640, 480);
+    const cv::Mat picture = plain_mat(cv::Scalar(90, 120, 150));
     struct Case {
         const char* name;
         Json param;
         std::vector<cv::Size> expected;
         int error_lines;
     };
-    // The bag box spans x 10 to 300 and y 20 to 400, which is 290 x 380, or 110200 of 307200
-    // pixels, about 36 %. The skirt box gives 200 x 150. The two other rows have no height (479 to
-    // 479) or no width (639 to 639), so cutting them logs one error each, which explains the 2 in
-    // the cases that cut every box.
+    // Logged once for each empty region, in the cases that cut every box.
+    const QString cut_error = QStringLiteral("main_body_detect_all Error: ");
     const std::vector<Case> cases = {
-        {"bag chosen: its crop covers 36 %, no whole picture", choice({{"箱包", 1}}), {{290, 380}}, 0},
-        {"nothing chosen: the whole picture", choice({}), {whole}, 0},
+        {"bag chosen: its crop covers 36 %, no whole picture", choice({{"箱包", 1}}), {kBag}, 0},
+        {"nothing chosen: the whole picture", choice({}), {kWhole}, 0},
         {"other: every box cut (empty regions logged), whole picture last", choice({{"其他", 1}, {"玩具", 0}}),
-         {{290, 380}, {200, 150}, whole}, 2},
-        {"furniture with more than two boxes: whole picture", choice({{"家具", 1}}), {whole}, 0},
-        {"clothing stands for tops, skirts, trousers, underwear", choice({{"服装", 1}}), {{200, 150}}, 0},
-        {"an unknown name with flag 0 does no harm", choice({{"汽车", 0}, {"箱包", 1}}), {{290, 380}}, 0},
-        {"an unknown name counts as other", choice({{"汽车", 1}}), {{290, 380}, {200, 150}, whole}, 2},
+         {kBag, kSkirt, kWhole}, kEmptyRegions},
+        {"furniture with more than two boxes: whole picture", choice({{"家具", 1}}), {kWhole}, 0},
+        {"clothing stands for tops, skirts, trousers, underwear", choice({{"服装", 1}}), {kSkirt}, 0},
+        {"an unknown name with flag 0 does no harm", choice({{"汽车", 0}, {"箱包", 1}}), {kBag}, 0},
+        {"an unknown name counts as other", choice({{"汽车", 1}}), {kBag, kSkirt, kWhole}, kEmptyRegions},
     };
     ImageFeatureDetector detector(false);
     for (const Case& c : cases) {
         // The log grows over all cases in this test, so only the lines added by the current call
         // are counted.
-        const int before = count_log(work.log_lines(), QStringLiteral("main_body_detect_all Error: "));
+        const int before = count_log(work, cut_error);
         const CropResult r = detector.main_body_detect(picture, c.param);
         EXPECT_EQ(sizes(r), c.expected) << c.name;
         ASSERT_TRUE(r.coord) << c.name;
         // The string lists every planted detection whatever was chosen, including the two empty
         // regions that yield no crop.
         EXPECT_EQ(*r.coord, kPlantedCoord) << c.name;
-        EXPECT_EQ(count_log(work.log_lines(), QStringLiteral("main_body_detect_all Error: ")) - before, c.error_lines)
-            << c.name;
+        EXPECT_EQ(count_log(work, cut_error) - before, c.error_lines) << c.name;
     }
     // Crops are views into the picture, the whole picture is the picture itself.
     const CropResult other = detector.main_body_detect(picture, choice({{"其他", 1}}));
@@ -107,21 +123,21 @@
     m.subjects = false;
     m.empty_subjects = true;
     install(m);
-    const cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat picture = plain_mat(cv::Scalar(1, 2, 3));
     ImageFeatureDetector detector(false);
     const CropResult bag = detector.main_body_detect(picture, choice({{"箱包", 1}}));
-    EXPECT_EQ(sizes(bag), std::vector<cv::Size>{cv::Size(640, 480)});
+    EXPECT_EQ(sizes(bag), std::vector<cv::Size>{kWhole});
     // With no detection, a box over the full 640 x 480 picture stands in, with score 0 and class
     // 12.
     EXPECT_EQ(*bag.coord, QStringLiteral("0,640,0,480,0,12;"));
     const CropResult lamp = detector.main_body_detect(picture, choice({{"灯具", 1}}));
-    EXPECT_EQ(sizes(lamp), std::vector<cv::Size>{cv::Size(640, 480)});
+    EXPECT_EQ(sizes(lamp), std::vector<cv::Size>{kWhole});
 }
 
 TEST_F(PipelineTest, FacesAreCutInDetectorOrderAndTheFaceModelIsMadeOnce)
 {
     install();
-    const cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(40, 80, 120));
+    const cv::Mat picture = plain_mat(cv::Scalar(40, 80, 120));
     ImageFeatureDetector detector(false);
     // Constructing the detector creates no model. Each one appears at its first use, which the
     // pointer checks below follow.
@@ -134,9 +150,7 @@
     detector.feature_predict(picture, true);
     EXPECT_EQ(detector.face_rec.get(), early);
 
-    // The face path does not read the category choice, so an empty object is accepted here
-    // although the subject path throws on it.
-    const CropResult r = detector.main_body_detect(picture, Json::object(), true);
+    const CropResult r = detect_faces(detector, picture);
     // The first face spans x 400 to 480 and y 60 to 180, giving 80 x 120. The second spans 160 to
     // 320 and 240 to 360, giving 160 x 120.
     EXPECT_EQ(sizes(r), (std::vector<cv::Size>{{80, 120}, {160, 120}}));
@@ -146,7 +160,7 @@
     // The object behind early may be gone by now, so the pointer is compared and must not be
     // dereferenced.
     EXPECT_NE(rec, early);
-    detector.main_body_detect(picture, Json::object(), true);
+    detect_faces(detector, picture);
     EXPECT_EQ(detector.face_det.get(), det);
     EXPECT_EQ(detector.face_rec.get(), rec);
     EXPECT_EQ(detector.feature_predict(std::vector<cv::Mat>{r.cropped_images}, true).vectors.size(), 2u);
@@ -159,13 +173,13 @@
     m.faces = false;
     install(m);
     ImageFeatureDetector detector(false);
-    const CropResult r = detector.main_body_detect(cv::Mat(48, 64, CV_8UC3, cv::Scalar(1)), Json::object(), true);
+    const CropResult r = detect_faces(detector, cv::Mat(48, 64, CV_8UC3, cv::Scalar(1)));
     EXPECT_TRUE(r.cropped_images.empty());
     // No value at all, as opposed to an empty string: the detection failed, rather than finding no
     // faces.
     EXPECT_FALSE(r.coord);
-    EXPECT_EQ(count_log(work.log_lines(), QStringLiteral("FaceDetection ")), 1);
-    EXPECT_EQ(count_log(work.log_lines(), QStringLiteral("Face Det Error")), 0);
+    EXPECT_EQ(count_log(work, QStringLiteral("FaceDetection ")), 1);
+    EXPECT_EQ(count_log(work, QStringLiteral("Face Det Error")), 0);
 }
 
 TEST_F(PipelineTest, AModelThatCannotBeMadeIsTriedAgainNextTime)
@@ -194,8 +208,8 @@
     m.jewellery = true;
     install(m);
     ImageFeatureDetector detector(false);
-    const cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(7, 8, 9));
-    const CropResult r = detector.main_body_detect(picture, Json::object(), true);  // faces ignored
+    const cv::Mat picture = plain_mat(cv::Scalar(7, 8, 9));
+    const CropResult r = detect_faces(detector, picture);  // faces ignored
     ASSERT_TRUE(r.coord);
     // Only the subject detector's rows are in the string. The jewellery boxes appear as crops but
     // not here.
@@ -206,8 +220,8 @@
     // The order of the crops is not part of the check, so they are sorted. The areas 1200, 3072,
     // 30000 and 110200 all differ, which makes the sorted order unambiguous.
     std::sort(got.begin(), got.end(), [](cv::Size a, cv::Size b) { return a.area() < b.area(); });
-    EXPECT_EQ(got, (std::vector<cv::Size>{{40, 30}, {64, 48}, {200, 150}, {290, 380}}));
-    EXPECT_EQ(count_log(work.log_lines(), QStringLiteral("box_list Error: ")), 2);
+    EXPECT_EQ(got, (std::vector<cv::Size>{{40, 30}, {64, 48}, kSkirt, kBag}));
+    EXPECT_EQ(count_log(work, QStringLiteral("box_list Error: ")), kEmptyRegions);
     // The call asked for faces, yet the face detector was never created, so the mode is decided
     // before any face work starts.
     EXPECT_FALSE(detector.face_det);
